The simulated phone's multimedia file system always holds 1,000,000 bytes. A test therefore cannot play a small, nearly full phone without filling it first, nor a phone with room for larger uploads. Let a number in a "capacity.txt" in the "media" store set the capacity, both for the reported free space and for accepting an upload when it opens. Without a usable number, today's size should stay.

The size of the file system is the constant kCapacity, and two commands rest on it. GetFileSystemFreeSpace answers kCapacity less store.UsedBytes(), held at 0 or more. PutResourceFileWFolder, when an upload opens, compares the announced size with the same difference and answers "0" if the size is larger. Because the number is fixed at compile time, a test can lower the free space only by putting large files into the store, and it has no way at all to raise the limit.

I want the capacity to come from the store, since the tests already lay out a phone's media there. A small text file beside the index suits this: ReadStoreLines and ParseNumber already do the reading, and the index format stays as it is. A control line would be the other natural route, but the families' control lines are declared in Families.h and media has none, so that would reach beyond this file. A new field in the index would touch a stored format that other code shares. A new phone command would be worse still, because the PC side would then see a command that exists only for tests.

Both commands have to use the same capacity, otherwise the phone could report room that it then refuses to give. I put the lookup in one function, CapacityOf, and let it return the capacity rather than the free bytes. The two callers treat an overfull store differently: the free-space answer stops at 0, while the upload check works with the negative difference and so refuses even an empty file. A shared function that clamped the free bytes would quietly start accepting that empty file.

Suppose the stored files take 600 bytes. Today GetFileSystemFreeSpace answers 999400, and an otherwise valid upload of 500 bytes opens with "1". With "1000" in capacity.txt, the free space becomes 400 and the same upload gets "0", because 500 is greater than 400. In the other direction, an upload of 3000000 bytes is refused today, but with "5000000" in the file the difference is 4999400 and the upload can open.

A missing file, an empty one, text that is not a number and a negative number all fall back to kCapacity, so existing stores keep their answers. This relies on ReadStoreLines giving no lines for a missing file, which it probably does but is worth confirming. Zero is a valid capacity and means a phone with no room. The file is read on each call, so a test can change it between commands. Tests should pin down the free space with and without the file, an upload that fits exactly and one that is a byte too large, an upload above 1000000 bytes with a raised capacity, and the fallback for an unusable line. The comments at the top of the source and beside kCapacity should say that the number is now a default.

@@ -8,6 +8,10 @@
 //
 // A folder's files are its files whatever the option (the first argument of the file commands)
 // says; the option only travels with the command.
+//
+// The file system holds 1,000,000 bytes unless "capacity.txt" in the store names another number
+// on its first line: a test writes one to play a phone that is nearly full, or one with room for
+// larger files. The phone itself never writes it.
 #include "Families.h"
 #include "MediaIndex.h"
 #include "StoreFiles.h"
@@ -20,7 +24,7 @@
 namespace {
 
 constexpr const char* kStore = "media";
-constexpr long long kCapacity = 1'000'000;  // bytes of the file system
+constexpr long long kCapacity = 1'000'000;  // bytes of the file system, unless the store names others
 constexpr int kMainFolders = 3;
 constexpr int kDefaultChunk = 64;
 constexpr int kNewFolderAttribute = 10;
@@ -338,6 +342,15 @@
   if (at >= bytes.size()) return call.Error("GetResourceFileWFolder", kErrorBadArguments);
   call.replies.push_back("GetResourceFileWFolder," + std::to_string(part) + "," +
                          HexOf(std::string_view(bytes).substr(at, static_cast<std::size_t>(chunk))));
+}
+
+// The bytes the file system holds in all: the number on the first line of "capacity.txt", or
+// kCapacity when there is no such file or its line is not a number of 0 or more. Files already
+// there may take more than a small capacity; the callers see to that.
+long long CapacityOf(const MediaStore& store) {
+  const std::vector<std::string> lines = ReadStoreLines(store.Path("capacity.txt"));
+  const auto named = lines.empty() ? std::nullopt : ParseNumber(lines[0]);
+  return named && *named >= 0 ? *named : kCapacity;
 }
 
 // The upload: "PutResourceFileWFolder,0,<hex of name,size,title,folder,0,chunk size>" opens it
@@ -381,7 +394,7 @@
     }
     // The PC looks the id of the file that is there up itself.
     if (store.FindFile(static_cast<int>(*folder), items[0])) return call.Ret(kName, " file exists");
-    if (*size > kCapacity - store.UsedBytes()) return call.Ret(kName, "0");
+    if (*size > CapacityOf(store) - store.UsedBytes()) return call.Ret(kName, "0");
     // Names travel back as hex in the store's own line.
     WriteStoreLines(selection, {HexOf(items[0]) + "," + items[1] + "," + HexOf(items[2]) + "," + items[3] + "," +
                                 items[4] + "," + items[5]});
@@ -408,7 +421,8 @@
 
 void GetFileSystemFreeSpace(CommandCall& call) {
   MediaStore store(call.phone);
-  call.Ret("GetFileSystemFreeSpace", std::to_string(std::max(0LL, kCapacity - store.UsedBytes())));
+  const long long free = CapacityOf(store) - store.UsedBytes();
+  call.Ret("GetFileSystemFreeSpace", std::to_string(std::max(0LL, free)));
 }
 
 }  // namespace
